The plotting benchmark ignores what the driver answers. When the driver refuses to start the document, refuses a drawing call, or fails to write the file at end-document, the callback run is still timed and given an items-per-second rate, as if the whole drawing had been made. A failed run should be reported as an error with its reason and get no rate. A failed write in the writer-alone runs should end that run at once. A ratio involving a failed run should be marked as unavailable, and the program should then exit with a nonzero status.

`PlotDocument` makes a `PlotSession`, calls `StartDocument`, `SelectPen`, the `draw` callable and `EndDocument`, and drops every result. It returns `void`, so `BM_CallbackPolylines` and `BM_CallbackTexts` cannot learn that anything went wrong. They then call `SetItemsProcessed` with the full `kSegments` or `kTexts` per iteration, whatever the driver did.

The answers do carry meaning. In `PlotCalls`, a drawing call that the driver answers with 0 means that the document has failed. In `DocumentRecord`, `started` and `written` stand for a nonzero answer to start-document and end-document, and `error` holds the system's reason when one of those two calls answers 0. The information is therefore already there, and the benchmark only has to look at it.

This matters because a failed document is probably cheaper than a good one. A driver that refuses early presumably skips the conversion and the writing, which are the very costs this benchmark exists to measure. The resulting rate would look excellent, and so would the ratio against the writer.

Take the polyline run with `pointsPerCall` equal to 2, and suppose the driver answers 0 to the first `Polyline`. At present `segments` still grows by 1 after each call, so the loop goes on until it reaches `kSegments`, and the run reports `kSegments` items per iteration. With the new code `Polylines` returns false on that first answer, `PlotDocument` returns "a drawing call answered 0", and the run ends as an error without a rate.

Now suppose every drawing call succeeds but `EndDocument` answers 0 with an error whose text is "No space left on device". At present nothing shows it. With the new code the run fails with "cannot plot", the path, and "end-document answered 0: No space left on device". When the driver leaves no error code, `DocumentFailure` stops after "answered 0", because a system text for code 0 would only mislead.

I let `PlotDocument` return a string that is empty on success and otherwise holds the reason. The file already passes failure text to `SkipWithError`, so a string fits what the caller needs. Throwing `CallFailed` would also be possible, but then each benchmark would need a catch around its loop, which is more machinery than one returned value deserves.

I considered checking only `EndDocument`, on the assumption that an earlier refusal also makes the end fail. That is probably true of the driver, but it would still send it all the remaining calls of a drawing that is already lost, and the message would name the wrong step. Checking each `Polyline` and `Text` answer costs one comparison per call, which should be negligible beside the call through the table. `SelectPen` is held to the same rule, since it is one of the same drawing operations.

Returning early leaves a document open in the session. That is safe, because the `PlotSession` destructor removes the callbacks and abandons an open document without writing it. `DocumentFailure` reads `documents().back()`, which is valid after `StartDocument` because the session records every start-document, including a refused one.

Both callback benchmarks need the same loop with the same check, so I put it in one template, `TimeDocuments`, which takes the file name, the item count and the callable. The loop must be left explicitly after `SkipWithError`: a range-for over the state does not stop by itself, so the helper returns from inside it. The path is now built once before the loop instead of in each iteration, which takes a trivial string operation out of the timed part.

`WriterAlone` has the same loop problem in a smaller form. When `file.Close()` fails it calls `SkipWithError` with "write failed" but keeps going through the remaining iterations, writing the document again each time for a run that is already an error. It now returns right there, and the message stays as it is.

On the reporting side, `RatioReporter` skips a run with `error_occurred` and remembers nothing about it. `PrintRatio` then returns silently when a time is missing, which looks the same as a run that a filter left out. With repetitions it can be worse: if one repetition succeeds and another fails, `seconds` still holds a value for that name, and a ratio is printed from an incomplete set. I therefore keep the names of failed runs in a set, and `PrintRatio` looks there first and prints a line saying that there is no ratio. A run that was filtered out is still passed over silently.

`main` ends with `return 0` whatever happened, so a script cannot tell a broken benchmark from a good one. It now returns 1 when the reporter saw any failed run, after the folder has been removed and the library shut down. One consequence is worth knowing: a writer run that cannot decode its drawing is also an error, so selecting a writer benchmark without the callback run that makes its file now gives a nonzero status too. I think that is right, because such a run measures nothing.

The code needs `std::set` and `platform::SystemErrorText`, so it includes `<set>` and `platform/Files.h`. The latter is already reached through the file object's header, but since I now call it directly I prefer to name it.

A check of this should pin down three cases. With a working driver, the rates and ratio lines appear as before and the status is 0. With a scratch folder that cannot be written to, the callback runs show an error with a reason, the affected ratios are marked, and the status is 1. With repetitions where only one fails, no ratio is printed for that benchmark even though the others gave a time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "framework/File.h"
 #include "jww/Reader.h"
 #include "jww/Writer.h"
+#include "platform/Files.h"
 #include "tools/hostkit/DriverModule.h"
 #include "tools/hostkit/DriverSession.h"
 #include "tools/hostkit/PlotSession.h"
@@ -43,44 +45,72 @@
 
 std::string OutputPath(const char* name) { return (Env().folder / name).string(); }
 
-// One document through the table; the drawing calls come from `draw`.
+// What to say when start- or end-document (`call`) answered 0, with the
+// system's reason when the driver left one.
+std::string DocumentFailure(const PlotSession& plot, const char* call) {
+  std::string failure = std::string(call) + " answered 0";
+  const platform::SystemError error = plot.documents().back().error;
+  if (error != 0) failure += ": " + platform::SystemErrorText(error);
+  return failure;
+}
+
+// One document through the table; the drawing calls come from `draw`, which
+// stops and returns false at the first one that the driver answers with 0.
+// Returns why the document failed, empty when the drawing is at `path`.
 template <class Draw>
-void PlotDocument(const std::string& path, Draw draw) {
+std::string PlotDocument(const std::string& path, Draw draw) {
   PlotSession plot(*Env().driver.session, path);
-  plot.StartDocument("bench", "");
-  plot.SelectPen(PenDescription::Make(Rgb(0, 0, 255), 250));
-  draw(plot);
-  plot.EndDocument();
-}
-
-void Polylines(PlotSession& plot, int pointsPerCall) {
+  if (plot.StartDocument("bench", "") == 0) return DocumentFailure(plot, "start-document");
+  if (plot.SelectPen(PenDescription::Make(Rgb(0, 0, 255), 250)) == 0 || !draw(plot))
+    return "a drawing call answered 0";
+  if (plot.EndDocument() == 0) return DocumentFailure(plot, "end-document");
+  return {};
+}
+
+bool Polylines(PlotSession& plot, int pointsPerCall) {
   std::vector<DevicePoint> points(static_cast<size_t>(pointsPerCall));
   int segments = 0;
   for (int call = 0; segments < kSegments; ++call) {
     for (int i = 0; i < pointsPerCall; ++i)
       points[static_cast<size_t>(i)] = {(call * 37 + i * 101) % 21000, (call * 53 + i * 7) % 29700};
-    plot.Polyline(points.data(), pointsPerCall);
+    if (plot.Polyline(points.data(), pointsPerCall) == 0) return false;
     segments += pointsPerCall - 1;
   }
-}
-
-void Texts(PlotSession& plot) {
+  return true;
+}
+
+bool Texts(PlotSession& plot) {
   FontDescription font = FontDescription::Make(350, 0, 0, 0, "Arial");
   const std::u16string text = u"Room 101";
-  for (int i = 0; i < kTexts; ++i) plot.Text(font, (i * 37) % 21000, (i * 53) % 29700, text);
+  for (int i = 0; i < kTexts; ++i)
+    if (plot.Text(font, (i * 37) % 21000, (i * 53) % 29700, text) == 0) return false;
+  return true;
+}
+
+// Plots one document of `items` per iteration to the file `made`. The first
+// document that fails ends the run as an error: a drawing that was not made
+// gets no rate.
+template <class Draw>
+void TimeDocuments(benchmark::State& state, const char* made, int items, Draw draw) {
+  const std::string path = OutputPath(made);
+  for (auto _ : state) {
+    const std::string failure = PlotDocument(path, draw);
+    if (!failure.empty()) {
+      state.SkipWithError(("cannot plot " + path + ": " + failure).c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_CallbackPolylines(benchmark::State& state) {
   const int pointsPerCall = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    PlotDocument(OutputPath("lines.jww"),
-                 [&](PlotSession& plot) { Polylines(plot, pointsPerCall); });
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  TimeDocuments(state, "lines.jww", kSegments,
+                [&](PlotSession& plot) { return Polylines(plot, pointsPerCall); });
 }
 
 void BM_CallbackTexts(benchmark::State& state) {
-  for (auto _ : state) PlotDocument(OutputPath("texts.jww"), Texts);
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  TimeDocuments(state, "texts.jww", kTexts, Texts);
 }
 
 // The writer alone, on the drawing the callbacks made (decoded from their
@@ -97,7 +127,10 @@
     framework::File file;
     file.Open(path);
     jww::WriteDocument(file, decoded.document);
-    if (!file.Close()) state.SkipWithError("write failed");
+    if (!file.Close()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
@@ -118,7 +151,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.str());
+        continue;
+      }
       // Single runs, or the mean of repetitions (--benchmark_repetitions).
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         seconds[run.run_name.str()] = run.real_accumulated_time / run.iterations;
@@ -128,10 +164,17 @@
     }
   }
   std::map<std::string, double> seconds;
+  // Runs that ended as an error, in any repetition: their times do not count.
+  std::set<std::string> failed;
 };
 
+// Silent when one of the two was not run (--benchmark_filter).
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& callbacks,
                 const std::string& writer, double items) {
+  if (reporter.failed.contains(callbacks) || reporter.failed.contains(writer)) {
+    std::printf("%-34s no ratio: a run failed\n", what);
+    return;
+  }
   auto c = reporter.seconds.find(callbacks), w = reporter.seconds.find(writer);
   if (c == reporter.seconds.end() || w == reporter.seconds.end()) return;
   std::printf("%-34s %12.0f/s through the table, %12.0f/s writer alone: %.2fx the writing\n", what,
@@ -155,5 +198,5 @@
   std::error_code ignored;
   std::filesystem::remove_all(Env().folder, ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
